The mail benchmark delivers its mails from a single thread, so every mail waits alone for its flush. The group flush is built so that concurrent writers share syncs, and the benchmark says nothing about how well the delivery benefits from that. Let the person running it give a number of writers as an optional fourth argument. For two or more, report an additional result for the small mails delivered by that many threads at once, beside a floor measured with the same concurrency, and show how many mails each sync covers. Without the argument, the printed results keep their present form.

`MailRow` measures the delivery as a strictly serial loop. Its `deliver` lambda calls `DeliverMMSToEMail`, waits in `WaitForFlush` for the ticket, and only then does the next iteration start. The floor loop has the same shape, with `CreateUniqueFile`, `Write`, `Publish` and `WaitForFlush` in sequence. With one thread there is never a second writer waiting for the same sync, so the ratio compares the two sides only where nothing can be shared.

The flush is designed for the other case. One thread syncs at a time, and every waiter that arrives meanwhile shares the next sync. If the delivery holds a lock for too long, or does a lot of work before it publishes, its mails reach the flush one after another and the sharing is lost. The serial row cannot reveal that, because both of its sides pay for their waits alone anyway.

I want the concurrent measurement to use the same code as the serial one, so I give `MailRow` a `writers` parameter that defaults to 1. A separate function for the parallel case would have to repeat the message, the settings, the untimed first mail and the floor, and the two copies could drift apart. The timing moves into a small helper, `TimeWriters`, which shares `n` calls of a step among the writers and returns the elapsed seconds.

The calling thread is itself one of the writers, so `TimeWriters` starts `writers - 1` threads. With one writer it starts none, and the serial rows still run on the main thread as they do today, with only a few atomic operations added per mail. With more writers, starting and joining the threads falls inside the measured time, but it does so equally for the delivery and for the floor, so the ratio stays fair.

The calls are handed out from a shared counter instead of being divided into fixed portions. A fixed split would leave a remainder to place whenever `n` is not a multiple of the writers, and one slow thread would finish its portion alone at the end. With the counter, a writer that is free takes the next call, and a writer that finds nothing left simply returns. That also covers a run with fewer mails than writers.

Failure handling needs some care. At present `deliver` calls `std::exit(1)` directly, which is harmless on the main thread. From a worker it would run the static destructors while other threads are still inside the delivery. So `deliver` returns an empty path on failure, the step reports false, `TimeWriters` sets `failed`, and the exit happens after the join. The first untimed mail needs no extra check: `stat` on an empty path fails, and that already ends the program with status 1.

The message number is the other piece of shared state in the lambda. It is a plain `uint32_t` that is incremented per mail, which would be a data race with several writers, so it becomes a `std::atomic<uint32_t>`. The recipients, the settings and the PDU are only read. `DeliverMMSToEMail` itself is probably safe to call from several threads, since it serves a delivery engine, but that still has to be checked before the new figures are trusted.

The numbers also decide the spool file names, and a name that is taken makes the delivery choose a fresh one, which would be extra work inside the timing. Today `main` computes the second row's start by hand as `messages + 2`. A third row would need another such formula, so `MailRow` returns the next number it has not used. With 200 messages the first row uses 1 to 201, counting the untimed mail, and returns 202, which is exactly what the present expression gives. The second row delivers 40 mails and the untimed one, so it returns 243, and the concurrent row starts there.

The round size has to grow with the writers. Ten mails per round among 8 writers would be little more than one mail each, and most of the round would be start and finish. I use `10 * writers`, so a full round still averages ten mails a writer. For 200 mails and 8 writers this gives rounds of 80, 80 and 40, alternating with the floor as before. For one writer the round remains 10 and the 200 mails still take 20 rounds.

A rate alone would not explain a poor result, so the concurrent row also prints mails per sync for both sides. `GetFlushCounts` already offers the number of completed syncs, and I take the difference around each timed block, outside the clock. If 8 writers delivered 200 mails in 50 syncs, the row would show 4.0. A value well below the floor's would suggest that the mails do not arrive at the flush together. The counter covers the whole process, so any unrelated sync during a block would be included, which I accept for a benchmark.

The output must not surprise whatever reads it, and the script that builds the program may well pick out those lines. With one writer, the inserted `who` text is empty and the sync figures are skipped, so the line has the same wording and number formats as now. With `200 ./ "" 8`, the two serial lines appear first, followed by one that begins `e-mail delivery by 8 writers, 5 parts of 6 KB`. The empty third argument leaves the audio row out, as it does today, and I describe the arguments in the opening comment because the order now matters more. Missing, zero or unusable values of the fourth argument do not exceed 1 and add no row.

There is no automated check to extend here, but a few runs should settle the behaviour. One without the fourth argument should print the familiar lines. One with 2 or more writers should print exactly one additional mail line. One with more writers than mails should still end normally. It is also worth provoking a failed flush with several writers, to see that the program exits with status 1 after the threads have been joined and does not hang or crash on the way out.

@@ -3,15 +3,21 @@
 // the AMR conversion beside SoX run directly, and MIME to WSP (its rate is
 // written beside the entity for the script's Python row). Built by
 // bench/mail_conversion.sh.
+// Arguments: the number of small mails (large ones: a fifth of it), the work
+// folder, the folder of the audio tools ("" leaves the AMR row out) and the
+// number of writers: 2 or more add a row of small mails delivered by that
+// many threads at once, which share the group flush.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "centre/core/audio_tools.h"
@@ -52,12 +58,35 @@
   return mms::Encode(m);
 }
 
-void MailRow(size_t partSize, int messages, uint32_t firstNumber) {
+// n calls of step shared among so many writers, the calling thread being one
+// of them: the seconds until all are done. A step that fails (false) ends the
+// program, once every writer has stopped.
+template <typename Step>
+double TimeWriters(int writers, int n, const Step& step) {
+  std::atomic<int> left{n};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed && left.fetch_sub(1) > 0)
+      if (!step()) failed = true;
+  };
+  const auto start = Clock::now();
+  std::vector<std::thread> others;
+  for (int i = 1; i < writers; ++i) others.emplace_back(work);
+  work();
+  for (std::thread& t : others) t.join();
+  const double seconds = Seconds(start);
+  if (failed) std::exit(1);
+  return seconds;
+}
+
+// Returns the first message number after those it used.
+uint32_t MailRow(size_t partSize, int messages, uint32_t firstNumber, int writers = 1) {
   const std::vector<uint8_t> pdu = Message(partSize);
   const std::vector<std::string> recipients = {"TO: a@example.com", "CC: b@example.com"};
   EMailSettings settings;
   settings.domainName = "example.com";
-  uint32_t number = firstNumber;
+  std::atomic<uint32_t> number{firstNumber};
+  // The path of the flushed mail, empty when it failed.
   auto deliver = [&] {
     EMailDeliveryRequest r;
     r.recipients = recipients;
@@ -66,37 +95,43 @@
     r.messageNumber = number++;
     r.submitter = "localsystem-bench";
     const EMailDelivery d = DeliverMMSToEMail(r, settings);
-    if (!d.spooled || !WaitForFlush(d.ticket)) std::exit(1);
-    return d.path;
+    return d.spooled && WaitForFlush(d.ticket) ? d.path : std::string();
   };
   // One mail first, untimed: its size is the floor's, and the user database
   // is open before either side is timed.
   struct stat st {};
   if (::stat(deliver().c_str(), &st) != 0) std::exit(1);
   const std::string text(static_cast<size_t>(st.st_size), 'x');
-  // The floor: mails of the same size published and flushed one by one, in
-  // the same folder (one block group of the file system for both). Rounds
-  // alternate, so that both sides see the same load of a shared machine and
-  // the same recently freed inodes.
+  // The floor: mails of the same size, each writer publishing and flushing
+  // one by one, in the same folder (one block group of the file system for
+  // both). Rounds alternate, so that both sides see the same load of a shared
+  // machine and the same recently freed inodes.
   const std::string spool = GetProgramDataDirectory() + "PAVOOUT/";
-  const int round = 10;
+  const int round = 10 * writers;
   double ours = 0, floorSeconds = 0;
+  uint64_t ourSyncs = 0, floorSyncs = 0;
   for (int done = 0; done < messages; done += round) {
     const int n = std::min(round, messages - done);
-    auto start = Clock::now();
-    for (int i = 0; i < n; ++i) (void)deliver();
-    ours += Seconds(start);
-    start = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    const uint64_t before = GetFlushCounts().syncs;
+    ours += TimeWriters(writers, n, [&] { return !deliver().empty(); });
+    const uint64_t between = GetFlushCounts().syncs;
+    floorSeconds += TimeWriters(writers, n, [&] {
       PendingFile f = CreateUniqueFile(spool, "RFC");
-      if (!f || !f.Write(text) || !f.Publish() || !WaitForFlush(f.ticket())) std::exit(1);
-    }
-    floorSeconds += Seconds(start);
+      return f && f.Write(text) && f.Publish() && WaitForFlush(f.ticket());
+    });
+    ourSyncs += between - before;
+    floorSyncs += GetFlushCounts().syncs - between;
   }
   const double rate = messages / ours;
   const double floor = messages / floorSeconds;
-  std::printf("e-mail delivery, 5 parts of %zu KB (mail %zu KB): %.1f/s; floor %.1f/s; ratio %.2f\n", partSize / 1024,
-              text.size() / 1024, rate, floor, rate / floor);
+  const std::string who = writers > 1 ? " by " + std::to_string(writers) + " writers" : "";
+  std::printf("e-mail delivery%s, 5 parts of %zu KB (mail %zu KB): %.1f/s; floor %.1f/s; ratio %.2f", who.c_str(),
+              partSize / 1024, text.size() / 1024, rate, floor, rate / floor);
+  if (writers > 1)
+    std::printf("; mails per sync %.1f, floor %.1f", messages / static_cast<double>(ourSyncs),
+                messages / static_cast<double>(floorSyncs));
+  std::printf("\n");
+  return number;
 }
 
 void AudioRow(const std::string& tools, const std::string& folder) {
@@ -159,9 +194,11 @@
   const int messages = argc > 1 ? std::atoi(argv[1]) : 200;
   const std::string folder = argc > 2 ? argv[2] : "./";
   const std::string tools = argc > 3 ? argv[3] : "";
+  const int writers = argc > 4 ? std::atoi(argv[4]) : 1;
   g_Trace.console.store(false);
-  MailRow(30 * 1024 / 5, messages, 1);
-  MailRow(300 * 1024 / 5, messages / 5, static_cast<uint32_t>(messages) + 2);  // its own names
+  uint32_t next = MailRow(30 * 1024 / 5, messages, 1);  // each row has its own names
+  next = MailRow(300 * 1024 / 5, messages / 5, next);
+  if (writers > 1) MailRow(30 * 1024 / 5, messages, next, writers);
   if (!tools.empty()) AudioRow(tools, folder);
   MimeRow(folder);
   return 0;
